The row chooser sizes itself from fixed pixel amounts: 60 beside the columns, and 120 plus 28 per row for everything stacked vertically. A prompt that wraps over several lines, or a large font, needs more than that, and the table loses the height. Rows are then hidden although the list is short. Make the opening size follow what the prompt, table and buttons need in the current font and style, with up to 8 rows in view. Keep the 420 minimum width, and let the opening height not exceed the available screen height.

The dialog's opening size comes from one `resize` call. Its width is the sum of the column widths plus 60, with a floor of 420. Its height is 120 plus 28 for each row, counting at most 8 rows. The column widths are measured, but 60, 120 and 28 are guesses about a particular font and style.

The height guess is the harmful one. The 120 has to cover the layout margins and spacing, the prompt, the table's header and the buttons. The prompt has word wrap on, so its height depends on its text and on the dialog's width, yet neither enters the formula. Whatever the prompt needs beyond the guess is taken from the table, because a tree view can shrink and scroll while a wrapped label and a button row cannot usefully do so. This matters because the user is asked to pick a row and may not see that there are others.

Two examples show the effect, with pixel values that I assume for illustration. Take margins and spacing of 34 in total, buttons of 32, a table frame of 2, a header of 25 and rows of 18. With three rows and a prompt wrapped to six lines of 17, everything except the rows takes 195. The present formula gives 204, so 9 pixels are left for three rows, unless the table's own minimum size steps in. Measuring the parts gives 195 plus 54, which is 249, and all three rows fit.

The second example is a large font: a one-line prompt of 34, a header of 50, buttons of 50, rows of 36, and the same margins, spacing and frame. Those parts take 170 without the rows. For eight rows the present height is 344, which leaves 174 and shows four whole rows. The measured height is 170 plus 288, or 458, and shows all eight. With a small font and a short prompt the result can also go the other way, and the dialog opens somewhat smaller than today because no spare pixels are added.

Raising the constants would only move the point at which they fail. Adding up the parts by hand in `ShowRowChooser` is better, but it needs the layout's spacing, and some styles do not report that as one number. The layout already knows how to add up its items, including a label whose height depends on its width. What it lacks is a useful size hint from the table, since a stock `QTreeWidget` does not derive its hint from its rows. So I give the table a small subclass, `RowTable`, that overrides `sizeHint()`, and I ask the layout for `totalHeightForWidth()`. The subclass needs no signals of its own, so the existing connection to `QTreeWidget::itemActivated` keeps working.

The hint is the sum of the column widths, the vertical scroll bar's width and the frame across. Downwards it is the header, the frame and up to 8 rows. I reserve the scroll bar's width even when all rows fit, because the bar can appear as soon as the user makes the dialog lower. One row's height comes from `visualItemRect` of the first item, which is enough if the table uses uniform row heights. It probably does, but I should check that setting. An empty table has no first item, so it contributes only its header and frame.

The order of the two measurements matters. The width has to be settled first, because the prompt's wrapping depends on it: the table's hint plus the left and right layout margins, or 420 if that is larger. Only then does asking for the height make sense. The hint is read before the dialog is shown, while the column widths are still the measured ones and have not been stretched to the window.

Now that the prompt counts in full, a very long one could ask for more height than the screen has and push the buttons out of reach. I therefore cap the height at the primary screen's available height. The table is the part that can shrink, so it gives up rows first and scrolls. I use `QGuiApplication::primaryScreen()` because the dialog has no owner to take a screen from, and I skip the cap if there is no screen. I leave the width uncapped, as it is now.

`<algorithm>` should be included directly as well, since `std::max` and `std::min` are used here. A test should open the chooser with a prompt that wraps over several lines and a few rows, and check that the last row lies inside the table's viewport. It should repeat this with a larger application font and eight rows. A list of twenty rows should still scroll, and narrow columns should still give a width of 420.

@@ -1,20 +1,54 @@
 /*
  * Builds an owner-less dialog from a RowChoiceRequest: a wrapped plain-text prompt, a flat
  * single-selection table and OK/Cancel. It runs the dialog modally and reports the chosen row's
- * index through `row` with IDOK, or IDCANCEL. Column widths fit their contents, and the dialog is
- * sized from those widths and the row count.
+ * index through `row` with IDOK, or IDCANCEL. Column widths fit their contents, and the dialog
+ * opens at the size its prompt, table and buttons need in the present font and style.
  */
 #include "platform/mfc/qt/qt_row_chooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/mfc/qt/qt_message_box.h"
 #include "platform/mfc/qt/qt_text.h"
+
+namespace {
+
+// The table of rows. Its size hint is what its contents need, so that the layout can tell how
+// large the dialog has to be.
+class RowTable : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Every column whole, and the header with up to kMaxRowsShown rows below it.
+    QSize sizeHint() const override {
+        int contentWidth = 0;
+        for (int column = 0; column < columnCount(); ++column) contentWidth += columnWidth(column);
+        int contentHeight = header()->sizeHint().height();
+        if (topLevelItemCount() > 0) {
+            // All rows are as high as the first one.
+            contentHeight += std::min(kMaxRowsShown, topLevelItemCount()) *
+                             visualItemRect(topLevelItem(0)).height();
+        }
+        // The scroll bar always has its room, so it covers no column when it appears.
+        int frame = 2 * frameWidth();
+        return QSize(contentWidth + verticalScrollBar()->sizeHint().width() + frame,
+                     contentHeight + frame);
+    }
+
+  private:
+    static constexpr int kMaxRowsShown = 8;
+};
+
+}  // namespace
 
 int ShowRowChooser(const RowChoiceRequest& request, int* row) {
     QDialog dialog;
@@ -27,7 +61,7 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
 
-    auto* table = new QTreeWidget(&dialog);
+    auto* table = new RowTable(&dialog);
     // The table carries the prompt as its accessible name, so assistive tools can name it.
     table->setAccessibleName(ToQt(request.prompt.c_str()));
     // No root decoration: the rows are flat, without an expand indent.
@@ -56,14 +90,15 @@
     QObject::connect(table, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // Wide enough that every column shows whole, whatever the style's margins.
-    int width = 0;
-    for (int column = 0; column < headers.size(); ++column) width += table->columnWidth(column);
-    // The width is the sum of the columns plus 60, at least 420; the height is 120 plus 28 per row
-    // for up to 8 rows. For example, 3 rows give 204 and 20 rows give 344, and the table scrolls
-    // for the rest.
-    dialog.resize(std::max(width + 60, 420),
-                  120 + 28 * std::min<int>(8, table->topLevelItemCount()));
+    // Wide enough that every column shows whole, whatever the style's margins, and at least 420.
+    QMargins margins = layout->contentsMargins();
+    int width = std::max(table->sizeHint().width() + margins.left() + margins.right(), 420);
+    // The prompt wraps at that width, so the height the layout needs follows from it.
+    int height = layout->totalHeightForWidth(width);
+    // No higher than the screen has room for: the table gives up rows first, and scrolls.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        height = std::min(height, screen->availableSize().height());
+    dialog.resize(width, height);
     table->setFocus();
 
     int accepted = dialog.exec();
